When a mosaic or a colour composite cannot be built, the error message appears and the user's answers are gone. The next time the command runs, the mosaic dialog is back at its default matrix and overlaps, and the composite dialog has empty file fields, so one bad file means setting everything again. After an OK that produced no workspace, the same command should offer the previous matrix, overlap and georeferencing settings, or the previous red, green and blue files. Cancelling should keep them on offer. After a success, or in a new desktop, the dialogs should start from their defaults.

OnImageMosaic and OnImageComposite both construct their dialog as a local variable, run it through DoModal, and build an image from the answers. If BuildMosaicImage or BuildCompositeImage returns 0, the handler shows kMosaicError and returns null. The dialog object goes out of scope at that return, and everything the user entered goes with it.

The loss matters because a failed build is exactly when the user wants the same answers back. The builders work on files the user picked, so a failure probably comes from one unsuitable file or one wrong setting. The user corrects that one thing and tries again, but today has to repeat the rest first.

Take a mosaic of 4 images per row and 3 rows, with overlay on, a leftOverlap of 15 and a topOverlap of 5. Suppose the build fails. Under the present lines the next OnImageMosaic makes a fresh CMosaicDlg, which starts with perRow 2, rows 2, overlay off and both overlaps at 10. Under the new lines the next dialog starts with 4, 3, overlay on, 15 and 5, and the georeferenced flag is as the user left it.

The composite case is similar. Suppose red is b4.tif, green is b3.tif, blue is b2.tif, and the build returns 0. Today the next CColorCompositeDlg has three empty strings, so three files have to be chosen again even if only b2.tif was wrong. With the new lines all three paths are set on the dialog before it is shown, and the user replaces just the blue one.

The obvious alternative is a loop that shows the dialog again right after the message. I decide against it because it changes what a failure means to the caller: the handler now reports and returns null, and anything that drives these commands through a scripted host would meet a second dialog it has no answer for. It would also hold the user in the command when the real remedy may be to go and look at the file first. Carrying the answers over to the next run keeps the present sequence of one dialog, one message and one null result.

Another option is to remember the answers always, after a success as well. That would change the starting state of the ordinary case, where the user has just finished one image and may begin an unrelated one. With the composite it could also do harm: a leftover blue file would slip into a composite meant to use only red and green. So the answers are held only while they are still unfinished business, and a success clears them.

The simplest way to get that rule right is to store the answers as soon as DoModal returns IDOK, and to reset them only when NewImageWorkspace has returned a document. This covers both ways of ending up without a workspace, namely the build that fails and the document creation that gives null. A second failure overwrites the first one's answers, so the latest set is always the one on offer. A cancelled dialog returns before the store, so it neither replaces nor drops what an earlier failure left.

I keep the fields in two small structs rather than keeping a whole dialog object alive. The dialogs derive from CDialogModel, and whether that base can be copied safely still has to be checked; nothing here needs it. The structs hold only public members that the dialog classes already expose. CDesktop would be a natural owner for this state, but extending it means touching a shared header for something only these two handlers use, so two std::optional variables in an unnamed namespace are enough.

The mosaic's images vector is deliberately left out. Its declaration describes it as filled on OK, in list order, so it is an output of the dialog, and setting it beforehand probably would not put anything in the list control. The matrix, the overlaps and the georeferenced flag are different, because they have meaningful initial values that the dialog presumably shows through its data exchange when it opens. The three composite strings are probably exchanged in the same way.

Because the variables live as long as the process, they could outlast the desktop they belong to. RegisterImageDialogCommands runs for a desktop when its commands are set up, so I reset both there, next to the frame commands that use them. A desktop made later in the same process then starts with the dialogs' own defaults, which also keeps one test's failure from reaching another test that makes its own desktop.

The success path needs a small rearrangement, since both handlers return the result of NewImageWorkspace directly. Each now holds the document in a local variable, resets the stored answers if it is not null, and returns it. The title and the image passed in are as before, and the mosaic's hook still calls TakeMosaicGeoreference with the first image in the georeferenced mode. The hook captures dlg by reference, which remains safe because dlg outlives the call.

A test should make a mosaic build fail with a matrix other than 2 by 2, run the command again, and check that the dialog opens with the earlier perRow, rows, overlay, overlaps and georeferenced flag. It should then cancel, run once more and find the same values still offered, and after a successful build find the defaults. The composite needs the same sequence with its three paths, including a field left empty that must stay empty. One last check is that registering the commands again after a failure brings both dialogs back to their defaults.

@@ -5,8 +5,13 @@
  * images: it creates a document through the manager, moves the raster into it, derives extent and
  * line tolerance, runs an optional hook, then titles the document and its views' frames. Each
  * frame handler returns the new document, or null when the dialog is cancelled or the build fails.
+ * Settings confirmed in the mosaic or composite dialog that gave no workspace are offered again
+ * the next time that dialog opens.
  */
 #include "ui/imagecommands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/qzndoc.h"
 #include "platform/host.h"
@@ -23,6 +28,56 @@
 #include "ui/wxtext.h"
 
 namespace qzn {
+
+namespace {
+
+// The settings of a mosaic dialog. Its file list is not among them: the dialog fills that on OK.
+struct MosaicChoices {
+  unsigned perRow;
+  unsigned rows;
+  bool overlay;
+  float leftOverlap;
+  float topOverlap;
+  bool georeferenced;
+};
+
+// The band files of a composite dialog.
+struct CompositeChoices {
+  std::string red, green, blue;
+};
+
+// Confirmed with OK, but without a workspace to show for it yet; empty after a success.
+std::optional<MosaicChoices> g_pendingMosaic;
+std::optional<CompositeChoices> g_pendingComposite;
+
+void KeepChoices(const CMosaicDlg& dlg) {
+  g_pendingMosaic =
+      MosaicChoices{dlg.perRow, dlg.rows, dlg.overlay, dlg.leftOverlap, dlg.topOverlap, dlg.georeferenced};
+}
+
+void KeepChoices(const CColorCompositeDlg& dlg) {
+  g_pendingComposite = CompositeChoices{dlg.red, dlg.green, dlg.blue};
+}
+
+// Presets a dialog about to be shown; without pending choices it keeps its defaults.
+void OfferChoices(CMosaicDlg& dlg) {
+  if (!g_pendingMosaic) return;
+  dlg.perRow = g_pendingMosaic->perRow;
+  dlg.rows = g_pendingMosaic->rows;
+  dlg.overlay = g_pendingMosaic->overlay;
+  dlg.leftOverlap = g_pendingMosaic->leftOverlap;
+  dlg.topOverlap = g_pendingMosaic->topOverlap;
+  dlg.georeferenced = g_pendingMosaic->georeferenced;
+}
+
+void OfferChoices(CColorCompositeDlg& dlg) {
+  if (!g_pendingComposite) return;
+  dlg.red = g_pendingComposite->red;
+  dlg.green = g_pendingComposite->green;
+  dlg.blue = g_pendingComposite->blue;
+}
+
+}  // namespace
 
 void RegisterImageDialogCommands(CDesktop& d) {
   // The registrar joins a process-wide list that every later view's table receives, so it must be
@@ -46,6 +101,9 @@
   t.Add(cmd::kImageMosaic, [&d] { OnImageMosaic(d); });
   t.Add(cmd::kFileRawImage, [&d] { OnFileRawImage(d); });
   t.Add(cmd::kImageComposite, [&d] { OnImageComposite(d); });
+  // A new desktop starts with the dialogs' own defaults.
+  g_pendingMosaic.reset();
+  g_pendingComposite.reset();
 }
 
 wxDocument* NewImageWorkspace(CDesktop& d, CRasterImage& image, const std::string& title,
@@ -73,17 +131,22 @@
 
 wxDocument* OnImageMosaic(CDesktop& d) {
   CMosaicDlg dlg;
+  OfferChoices(dlg);
   if (DoModal(dlg) != IDOK) return nullptr;
+  // Kept until a workspace shows the result, so that a failure below does not lose them.
+  KeepChoices(dlg);
   CRasterImage image;
   if (!BuildMosaicImage(dlg, image)) {
     AfxMessageBox(res::text::kMosaicError, MB_OK | MB_ICONSTOP);
     return nullptr;
   }
-  return NewImageWorkspace(d, image, res::text::kMosaicTitle, [&dlg](CQznDoc& workspace) {
+  wxDocument* doc = NewImageWorkspace(d, image, res::text::kMosaicTitle, [&dlg](CQznDoc& workspace) {
     // The mosaic lies on the first image's pixel grid: its georeference
     // holds for the whole, taken without questions.
     if (dlg.Mode() == kMosaicGeoreferenced) workspace.TakeMosaicGeoreference(dlg.images.front());
   });
+  if (doc) g_pendingMosaic.reset();
+  return doc;
 }
 
 wxDocument* OnFileRawImage(CDesktop& d) {
@@ -98,13 +161,18 @@
 
 wxDocument* OnImageComposite(CDesktop& d) {
   CColorCompositeDlg dlg;
+  OfferChoices(dlg);
   if (DoModal(dlg) != IDOK) return nullptr;
+  // Kept until a workspace shows the result, as for the mosaic.
+  KeepChoices(dlg);
   CRasterImage image;
   if (!BuildCompositeImage(dlg, image)) {
     AfxMessageBox(res::text::kMosaicError, MB_OK | MB_ICONSTOP);
     return nullptr;
   }
-  return NewImageWorkspace(d, image, res::text::kCompositeTitle);
+  wxDocument* doc = NewImageWorkspace(d, image, res::text::kCompositeTitle);
+  if (doc) g_pendingComposite.reset();
+  return doc;
 }
 
 }  // namespace qzn
